The web view tests check clicked links thoroughly, but not the other half of the page's promise: a form the page sends and a redirect from its server should stay in the view, with nothing handed to the desktop and nothing refused. What follows a failed load is also unchecked. The failed address should not be tried again while the label stays the same, a new address should load over the error page, and an emptied label should show entry 1. Please cover these cases on the real engine, without weakening the existing link checks.

The link test watches navigation from one side only. It clicks `http`, `https`, `mailto`, `file`, `data` and `vyltest` links, and checks which of them reach the desktop's handler and which are refused with a warning. The page class promises more than that. According to its declaration, every navigation other than a clicked link takes place in the view, with forms and redirects named explicitly, unless it goes to a scheme that the engine would hand to the desktop itself.

That second half matters because a mistake there would be easy to make. If the page treated every navigation to an `http` address as a link, all the clicks in the link test would still end up where they do now. A program whose page contains a form would then see the form open in an outside browser, and the link test would not notice.

The other gap concerns what comes after an error page. The opening comment promises that a failed load shows entry 2, and stops there. `Control_WebViewInstance` keeps the label it last applied in `oldurl` and is declared to load the label when it changes. So a failing address that is read again should cause no second attempt, while a different label should replace the error page. An error page that kept reloading, or one that blocked the next address, would be a real nuisance to users, so I want both behaviours pinned down.

The form and redirect test needs a server that can do more than `PageServer` does today. It answers every request with the same `body` and status 200. With that alone, a form sent to another path would get back the page it started from, and the text would not show whether the form went anywhere. There is also no way to make the server redirect.

I therefore give `PageServer` two public maps, `pages` for paths with their own HTML and `moved` for redirects, and build the response in one private function, `Answer`. It takes the recorded request line, cuts out the path up to the next space or question mark, and looks in `moved` first, then in `pages`, and finally falls back to `body`. A second server class would repeat the socket handling for no gain.

Stopping at the question mark is needed because a GET form without named fields normally still adds an empty query to its address. For `GET /sent? HTTP/1.1`, the present code answers with the shared `body`. The new code takes the path as `/sent` and returns the page stored under it. For `GET /old HTTP/1.1` with `/old` moved to `/new`, the present code again returns 200 and `body`, while the new code returns 302 with `Location: /new`.

A server that sets neither map behaves as before. With the body `<p>served</p>`, a request for `/hello` gets status 200, a content length of 13 and the same headers in the same order. The recorded request lines do not change either, because they are still pushed to `paths` whole, before the answer is made. The comment above the class says that every request gets one page, so I reword it.

Both link-related tests need to know what the desktop received and how many links were refused. At present that knowledge sits inside the link test, as a local `Unset` struct and the lambdas `refused` and `settled`. Copying them into a second test would leave two versions of the handler clean-up and of the search for the warning text. I move them into a small class, `LinkDesk`, which installs the handlers in its constructor and removes them in its destructor.

The link test keeps all its checks through that move. `Ended` is the same sum of opened and refused links that the test computes by hand today, and `EndsAfter` waits for it to exceed the earlier value under the same `CEILING`. The expected list of opened links, the two warning texts, the final page text and the empty `oldurl` all remain. The handlers also still come off when the test body ends, since the `LinkDesk` object lives in the same scope as `unset` did.

In the form test the label leads to `/form`, and a script calls `submit()` on the page's form. I use a script rather than a mouse click because a click would tie the test to the button's position on the page. The view must then show `sent`, and its address must have the path `/sent`. Next the label changes to `/old`, and the view must show `moved here` under the path `/new`. At the end the desktop must have received nothing, and the count of refused links must be 0.

I check the path as well as the text because they prove different things. The text shows that the page arrived, and the path shows that the view itself moved there. I leave out a script that assigns a new location, because the engine may well report that as a link navigation, and what the page should do with it is not clear from its declaration. History is also named there, but it depends on which entries the engine keeps, so I do not mix it into this test.

The failure test starts with a label whose port is closed, and with both entries filled in. Once `no connection` is shown, it starts counting `loadStarted`. It then marks the same label as changed and checks that the view really read it again, because otherwise the check for no retry would prove nothing. After that it sets the address of a live server. The view must show `served`, and the count must be exactly 1, so a retry of the failed address would show up as an extra load. Finally the label is emptied and the view must show `entry one`.

The order of the two ports matters. `ClosedPort` should return a port that was free a moment ago, and a server started afterwards could in principle be given that same number. The failing address would then work, and the test would fail now and then for no good reason. I start the server first, so that its port is already taken when the closed one is chosen.

Both new tests skip with the engine's message where it cannot run, like the link test, and they use records 4 and 5, each in its own program run. They wait for page text through `Shows` instead of sleeping for a fixed time, so a slow machine only makes them slower. The opening comment lists what the tests cover, so it gains the new cases.

@@ -1,10 +1,11 @@
 // The web view over a whole program, on the real engine (offscreen, the
 // engine's sandbox off as root needs it): the first update shows the HTML
 // of entry 1 even for an empty label, the same label never reloads, an
-// address without a scheme goes to the web, a failed load shows entry 2,
-// and a clicked link goes to the desktop's handler (http, https and mailto
-// only; other schemes are refused with a warning) while the view keeps its
-// page. Where the engine cannot run, the tests skip with its message.
+// address without a scheme goes to the web, a failed load shows entry 2
+// until a new label loads, a clicked link goes to the desktop's handler
+// (http, https and mailto only; other schemes are refused with a warning)
+// while the view keeps its page, and forms and redirects stay in the view.
+// Where the engine cannot run, the tests skip with its message.
 #include "webview/control_web.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,33 @@
 };
 
 const char* const SCHEMES[] = {"http", "https", "mailto", "file", "data", "vyltest"};
+
+// The desktop's handler for SCHEMES while it lives: the links it was
+// handed, and those the view refused with a warning.
+class LinkDesk {
+ public:
+  LinkDesk() {
+    for (const char* scheme : SCHEMES) QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+  }
+  ~LinkDesk() {
+    for (const char* scheme : SCHEMES) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  const std::vector<std::string>& Opened() const { return recorder.opened; }
+  size_t Refused() const {
+    size_t n = 0;
+    for (const std::string& w : LoggedWarnings()) n += w.find("not opened") != std::string::npos;
+    return n;
+  }
+  // The links opened or refused so far.
+  size_t Ended() const { return Opened().size() + Refused(); }
+  // Waits until more than before have ended.
+  bool EndsAfter(size_t before) const {
+    return QTest::qWaitFor([&] { return Ended() > before; }, CEILING);
+  }
+
+ private:
+  LinkRecorder recorder;
+};
 
 // The scene with the web view installed and "Control_LabelAt" from a map
 // by (record, entry).
@@ -131,8 +159,9 @@
       CEILING);
 }
 
-// A loopback server answering every request with one HTML page; the paths
-// asked for are kept.
+// A loopback server answering requests with one HTML page, but for the
+// paths that have a page of their own or have moved; the request lines are
+// kept.
 class PageServer {
  public:
   explicit PageServer(std::string body) : body(std::move(body)) {
@@ -144,9 +173,7 @@
           if (request.find("\r\n\r\n") == std::string::npos) return;
           paths.push_back(request.substr(0, request.find("\r\n")));
           request.clear();
-          socket->write(("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(this->body.size()) + "\r\n\r\n" + this->body)
-                            .c_str());
+          socket->write(Answer(paths.back()).c_str());
           socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -156,8 +183,23 @@
   quint16 Port() const { return server.serverPort(); }
 
   std::vector<std::string> paths;
+  std::map<std::string, std::string> pages;  // the HTML of a path of its own
+  std::map<std::string, std::string> moved;  // a path redirected to another
 
  private:
+  // The answer to a request line; a query does not count for the path.
+  std::string Answer(const std::string& line) const {
+    const size_t start = line.find(' ') + 1;
+    const std::string path = line.substr(start, line.find_first_of(" ?", start) - start);
+    const auto to = moved.find(path);
+    if (to != moved.end())
+      return "HTTP/1.0 302 Found\r\nLocation: " + to->second + "\r\nContent-Length: 0\r\n\r\n";
+    const auto own = pages.find(path);
+    const std::string& html = own == pages.end() ? body : own->second;
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(html.size()) + "\r\n\r\n" + html;
+  }
+
   std::string body;
   std::string request;
   QTcpServer server;
@@ -266,6 +308,64 @@
   });
 }
 
+// A failed address is not tried again while the label stays; a new address
+// loads over entry 2, and an emptied label shows entry 1.
+TEST_F(ControlWebTest, ANewLabelLoadsAfterAFailure) {
+  ModelProgram_Run([](ModelProgram& p) {
+    WebScene scene(p);
+    p.Start();
+    QWebEngineView probe;
+    SKIP_WITHOUT_ENGINE(probe);
+    // The server comes first, so that it cannot get the closed port.
+    PageServer server("<p>served</p>");
+    const std::string failing = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    scene.html[{4, 1}] = "<p>entry one</p>";
+    scene.html[{4, 2}] = "<p>no connection</p>";
+    scene.labels[4] = failing;
+    Control_WebViewInstance& view = scene.Shown(4);
+    ASSERT_TRUE(Shows(view, "no connection"));
+    int started = 0;
+    QObject::connect(view.page(), &QWebEnginePage::loadStarted, [&] { started++; });
+    const int reads = scene.label->ReadsOf("4");
+    scene.Relabel(4, failing);
+    EXPECT_GT(scene.label->ReadsOf("4"), reads);
+    scene.Relabel(4, "127.0.0.1:" + std::to_string(server.Port()) + "/");
+    EXPECT_TRUE(Shows(view, "served"));
+    EXPECT_EQ(started, 1);
+    scene.Relabel(4, "");
+    EXPECT_TRUE(Shows(view, "entry one"));
+  });
+}
+
+// A form the page sends and a redirect of its server stay in the view: the
+// desktop gets no link, and none is refused.
+TEST_F(ControlWebTest, AFormAndARedirectStayInTheView) {
+  ModelProgram_Run([](ModelProgram& p) {
+    WebScene scene(p);
+    p.Start();
+    QWebEngineView probe;
+    SKIP_WITHOUT_ENGINE(probe);
+    LinkDesk desk;
+    PageServer server("<p>other</p>");
+    server.pages["/form"] = "<form action='/sent'>form</form>";
+    server.pages["/sent"] = "<p>sent</p>";
+    server.pages["/new"] = "<p>moved here</p>";
+    server.moved["/old"] = "/new";
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
+    scene.labels[5] = site + "/form";
+    Control_WebViewInstance& view = scene.Shown(5);
+    ASSERT_TRUE(Shows(view, "form"));
+    view.page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
+    EXPECT_TRUE(Shows(view, "sent"));
+    EXPECT_EQ(view.url().path(), "/sent");
+    scene.Relabel(5, site + "/old");
+    EXPECT_TRUE(Shows(view, "moved here"));
+    EXPECT_EQ(view.url().path(), "/new");
+    EXPECT_THAT(desk.Opened(), IsEmpty());
+    EXPECT_EQ(desk.Refused(), 0u);
+  });
+}
+
 // Links the page's script clicks: http, https and mailto reach the
 // desktop's handler, file and a scheme of its own are refused with a
 // warning, data never reaches it; the view stays on its page, and shows no
@@ -276,13 +376,7 @@
     p.Start();
     QWebEngineView probe;
     SKIP_WITHOUT_ENGINE(probe);
-    LinkRecorder recorder;
-    for (const char* scheme : SCHEMES) QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
-    struct Unset {
-      ~Unset() {
-        for (const char* scheme : SCHEMES) QDesktopServices::unsetUrlHandler(scheme);
-      }
-    } unset;
+    LinkDesk desk;
     // The engine itself refuses a page's move to a data: address; mailto
     // and a scheme of its own leave the engine only on a click of the user,
     // the two blocks at the top.
@@ -300,33 +394,25 @@
     Control_WebViewInstance& view = scene.Shown(3);
     const std::string shown = "mail\nown\n\nlinks 0 1 2 3 4";
     ASSERT_TRUE(Shows(view, shown)) << PageText(view);
-    auto refused = [] {
-      size_t n = 0;
-      for (const std::string& w : LoggedWarnings()) n += w.find("not opened") != std::string::npos;
-      return n;
-    };
-    auto settled = [&](size_t before) {
-      return QTest::qWaitFor([&] { return recorder.opened.size() + refused() > before; }, CEILING);
-    };
     // One click at a time: a click while another is on its way replaces it.
     for (size_t i = 0; i < links.size(); i++) {
       SCOPED_TRACE(links[i]);
-      const size_t before = recorder.opened.size() + refused();
+      const size_t before = desk.Ended();
       view.page()->runJavaScript(
           QString::fromStdString("document.getElementById('l" + std::to_string(i) + "').click()"));
       if (links[i].rfind("data:", 0) != 0) {
-        EXPECT_TRUE(settled(before));
+        EXPECT_TRUE(desk.EndsAfter(before));
       }
     }
     QWidget* surface = view.focusProxy() ? view.focusProxy() : &view;
     for (int y : {25, 75}) {
       SCOPED_TRACE(y);
-      const size_t before = recorder.opened.size() + refused();
+      const size_t before = desk.Ended();
       QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-      EXPECT_TRUE(settled(before));
+      EXPECT_TRUE(desk.EndsAfter(before));
     }
-    EXPECT_THAT(recorder.opened, ElementsAre("http://127.0.0.1:1/page", "https://127.0.0.1:1/secure",
-                                             "http://127.0.0.1:1/last", "mailto:someone@example.org"));
+    EXPECT_THAT(desk.Opened(), ElementsAre("http://127.0.0.1:1/page", "https://127.0.0.1:1/secure",
+                                           "http://127.0.0.1:1/last", "mailto:someone@example.org"));
     const std::vector<std::string> warnings = LoggedWarnings();
     for (const char* scheme : {"file", "vyltest"})
       EXPECT_THAT(warnings, Contains(std::string("Web view link of scheme \"") + scheme + "\" not opened"));
